The station statement tests share one running clock that no test sets back. A weighing time expected in one test therefore depends on which tests ran before it, and adding or moving a test that records can break another one. Each test should start at the same known time. With that in place, the weighed grid should be checked row by row for side, weight and weighing time: as sides of two animals are recorded, after a break between two sides, for a side without typing or quality, and after either side of a full carcass is taken back.

The engine's clock in these tests reads `gClock`, and `Plant::record()` moves it on by 7 seconds after a recording. `initTestCase()` sets it once to 07:00 on 17 March 2026, and no test sets it back. The comment above the variable admits the consequence: a test that expects a clock time depends on what was recorded before it, and `recordingBothSidesAndTheGrid()` gets its 07:00:07 only because the one test ahead of it records nothing.

That is a trap for whoever touches this file next. Suppose a new test that records one side is declared ahead of `recordingBothSidesAndTheGrid()`. The clock then stands at 07:00:07 when that test starts, its side A is weighed at 07:00:07 and its side B at 07:00:14, and the check on `HORA_PESAGEM` fails although no statement is wrong.

The second consequence is quieter: a test further down has no stable weighing time to expect. `sideWithoutTypingOrQualityStaysVisible()` records one side for each of its two data rows, so the second row starts 7 seconds later than the first, and one expected time cannot suit both. That test only counts the grid's rows, so a row with the wrong side, weight or time passes unnoticed.

The cause is where the reset happens. `initTestCase()` runs once for the whole class, while QtTest calls a slot named `init()` before every test function and before every data row. Moving the assignment of `gClock` there gives each of them the same start. The installed clock function can stay as it is, because it reads `gClock` at each call.

I considered resetting the clock in the `Plant` constructor, since each test builds its own `Plant`. That would tie a global to the construction of an object, and a second `Plant` in one test would silently turn time back for the first. `init()` says exactly what is meant. Giving each test its own expected offset would only write the dependence down once more.

With a fixed start, the weighing times become simple arithmetic: the first side of a test is weighed at 07:00:00, the second at 07:00:07, the third at 07:00:14 and the fourth at 07:00:21. The exception is a test that moves the clock itself, and the comment on `gClock` has to say so. The comments about sharing `gClock` and about the order of the slots both become false, so they change as well.

To compare whole grids I want a helper on `Plant` that works as `queue()` does for the queue: one string per row, one list comparison per check. `grid()` opens `Q_GridPrincipal` for the plant's day and company 1 and writes `LINHA`, the side, the weight and `HORA_PESAGEM`, for example `1:B 118 07:00:07`. The weight goes through `QString::number()` from the field's double, so the expected text does not depend on how the dataset prints decimals. The four fields are among those the tests already read from the grid.

The first use is in `recordingBothSidesAndTheGrid()`. Its field checks look at the top row, side B, and they stay. The list adds the row underneath, `2:A 120.5 07:00:00`. A statement that gave both rows side B's time would pass the field checks on the top row and fail on the list.

The next case follows the grid as it grows. I make it data-driven with one to four sides, using weights of 120.5, 118, 135 and 130 kg. After three sides the expected list is `1:A 135 07:00:14`, `2:B 118 07:00:07`, `3:A 120.5 07:00:00`. It also expects one `CARCACA_PESAGEM` row per animal, so three sides give two rows. Every data row builds its own `Plant` and starts at 07:00:00, which also exercises the reset: if the clock ran on, the times from the second data row onwards would no longer match.

A further case puts a two-hour break between the sides of one animal. With steady steps of 7 seconds, the times follow the order of recording so closely that a mix-up is easy to overlook. After the break, side B must read 09:00:07 while side A still reads 07:00:00. I keep the example in the morning on purpose, because the format of afternoon hours is a separate question that this test should not settle by accident.

Reversals need the same care. The present `reversal()` looks up the weight class for 120.5 kg and runs `EstornoBandaDupla(false)` inline, and then checks the queue. A test that takes back side A as well would need the same two statements with other values, so I put them into a `Plant` helper that takes the row, the side that goes and the weight that stays. In `reversal()` the values remain the same: side B goes and 120.5 is the weight used for the lookup. I also add the grid expected at that point, the single row `1:A 120.5 07:00:00`.

The new reversal case records both sides of the first animal and then side A of the second, and only then takes one side of the first animal back. Taking side A back must leave `1:A 135 07:00:14` and `2:B 118 07:00:07`; taking side B back must leave the same top row and `2:A 120.5 07:00:00`. By then the clock reads 07:00:21, so a reversal that stamped the current time on the side that stays would show up. The side taken back must also stand first in the queue again, because its animal was classified before the other one.

I stop short of weighing the reversed side again. The station's header describes a separate note of which station weighed a side, written and removed with the side, and the undo block on its own probably leaves that note in place. A second recording might then collide with it, and testing that properly means running the station's whole reversal step, which still has to be checked and is a different subject from weighing times.

Where several sides are recorded in the new tests, I catch the exception that `record()` throws and pass its message to `QFAIL`, as `recordingBothSidesAndTheGrid()` and `summaries()` do. The existing checks keep their expected values. What should be pinned down in the end is that any test here can be run alone, moved or joined by another one, and still see the same weighing times.

@@ -16,14 +16,14 @@
 namespace sql = weighing::sql;
 
 namespace {
-// Time the engine's clock reads. Plant::record() moves it 7 seconds on after a recording and no
-// test sets it back, so a test that expects a clock time depends on what was recorded before it:
-// recordingBothSidesAndTheGrid() expects 07:00:07 because the one test ahead of it records
-// nothing.
+// Time the engine's clock reads. init() sets it to 07:00:00 before each test and each data row,
+// and Plant::record() moves it 7 seconds on after a recording. So the first side a test records
+// is weighed at 07:00:00, the second at 07:00:07 and so on, whatever ran before it, unless the
+// test moves the clock itself.
 QDateTime gClock;
 
 // A small plant with one open lot, one closed lot and three classified animals, plus the helpers
-// that run statements on it. Each test builds its own, so tests share no rows, only gClock.
+// that run statements on it. Each test builds its own, so tests share no rows.
 struct Plant : testlib::StationPlant {
     Id lot = 0, closedLot = 0;
     Id a1 = 0, a2 = 0, difAnimal = 0;
@@ -86,6 +86,31 @@
         return out;
     }
 
+    // Turns each row of the weighed grid into one string of LINHA, side, weight and weighing time,
+    // "1:B 118 07:00:07". One list comparison then checks which sides show, in which order, and
+    // that each has its own weight and time.
+    QStringList grid()
+    {
+        auto q = open(sql::Q_GridPrincipal, {{"DATA_ABATE", QDateTime(day, QTime())}, {"CODIGO_EMPRESA", 1}});
+        QStringList out;
+        for (q->first(); !q->eof(); q->next())
+            out << QStringLiteral("%1:%2 %3 %4").arg(q->fieldByName("LINHA").asString(),
+                                                     q->fieldByName("BANDA").asString(),
+                                                     QString::number(q->fieldByName("Peso").asFloat()),
+                                                     q->fieldByName("HORA_PESAGEM").asString());
+        return out;
+    }
+
+    // Takes back one side of a row with both sides weighed: side A with ladoA, else side B. The
+    // weight class is looked up for `fica`, the weight of the side that stays, because the class
+    // depends on the row's total.
+    void reverseOneOfTwo(Id carcaca, bool ladoA, double fica)
+    {
+        auto cls = open(sql::Q_ClassifPeso, {{"PESO_TOTAL", fica}, {"ID_ESPECIE_GADO", boi}, {"CODIGO_EMPRESA", 1}});
+        exec(sql::EstornoBandaDupla(ladoA), {{"ID_CLASSIFICACAO_PESAGEM", cls->fieldByName("ID_CLASSIFICACAO_PESAGEM").value()},
+                                             {"ID_CARCACA_PESAGEM", carcaca}});
+    }
+
     // The queue head recorded the way the station records it, a few seconds after the last.
     Id record(double peso)
     {
@@ -158,19 +183,20 @@
 }
 
 
-// The tests record through Plant and read back with the station's own statements. QtTest runs the
-// slots in the order declared, which matters for gClock.
+// The tests record through Plant and read back with the station's own statements. Each starts
+// with its own plant at 07:00:00, so their order doesn't matter.
 class tst_StationSql : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         db::sqlite::installOracleDialect();
-        gClock = QDateTime(QDate(2026, 3, 17), QTime(7, 0));
-        // The clock function reads gClock at each call, so record() can move time without
-        // installing it again.
+        // The clock function reads gClock at each call, so init() and record() can move time
+        // without installing it again.
         db::sqlite::setClock([] { return gClock; });
     }
+    // QtTest calls this before each test function and each of its data rows.
+    void init() { gClock = QDateTime(QDate(2026, 3, 17), QTime(7, 0)); }
     void cleanupTestCase() { db::sqlite::setClock({}); }
 
     void queueOrderAndExclusions()
@@ -241,12 +267,58 @@
         QCOMPARE(grid->fieldByName("Peso").asFloat(), 118.0);
         QCOMPARE(grid->fieldByName("HORA_PESAGEM").asString(), QStringLiteral("07:00:07"));
         QCOMPARE(grid->fieldByName("ID_GRUPO_ESPECIE").asInteger(), 7);
+        // Side A stands below with its own weight and time, not side B's.
+        QCOMPARE(p.grid(), (QStringList{QStringLiteral("1:B 118 07:00:07"), QStringLiteral("2:A 120.5 07:00:00")}));
 
         QCOMPARE(p.queue().first(), QStringLiteral("1:%1A").arg(p.a2));
         auto header = p.open(sql::Q_Cabecalho, {{"pesagem_atual", 1}, {"id_lote_abate", p.lot}});
         QCOMPARE(header->fieldByName("QUANTIDADE_PESADAS").asInteger(), 2);
         // The lot counts its animals by its pens (3 head).
         QCOMPARE(header->fieldByName("ANDAMENTO_LOTE").asString(), QStringLiteral("2 / 3"));
+    }
+
+    // Each recorded side goes on top; the rows below keep their weights and times and only move
+    // one line down.
+    void gridAfterEachSide_data()
+    {
+        QTest::addColumn<int>("lados");
+        QTest::addColumn<QStringList>("expected");
+        const QString a1A = QStringLiteral("%1:A 120.5 07:00:00"), a1B = QStringLiteral("%1:B 118 07:00:07");
+        const QString a2A = QStringLiteral("%1:A 135 07:00:14"), a2B = QStringLiteral("%1:B 130 07:00:21");
+        QTest::newRow("one side") << 1 << QStringList{a1A.arg(1)};
+        QTest::newRow("one animal") << 2 << QStringList{a1B.arg(1), a1A.arg(2)};
+        QTest::newRow("second animal begun") << 3 << QStringList{a2A.arg(1), a1B.arg(2), a1A.arg(3)};
+        QTest::newRow("two animals") << 4 << QStringList{a2B.arg(1), a2A.arg(2), a1B.arg(3), a1A.arg(4)};
+    }
+    void gridAfterEachSide()
+    {
+        QFETCH(int, lados);
+        QFETCH(QStringList, expected);
+        Plant p;
+        const double pesos[] = {120.5, 118, 135, 130};
+        try {
+            for (int i = 0; i < lados; ++i)
+                p.record(pesos[i]);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(p.grid(), expected);
+        // One weighing row an animal, from its first side on.
+        QCOMPARE(p.f.count(QStringLiteral("KORVO_PEC.CARCACA_PESAGEM")), (lados + 1) / 2);
+    }
+
+    // Both sides share one weighing row, but a break between them shows in side B's time alone.
+    void sideWeighedAfterABreakHasItsOwnTime()
+    {
+        Plant p;
+        try {
+            p.record(120.5);
+            gClock = gClock.addSecs(2 * 3600);
+            p.record(118);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(p.grid(), (QStringList{QStringLiteral("1:B 118 09:00:07"), QStringLiteral("2:A 120.5 07:00:00")}));
     }
 
     void summaries()
@@ -280,6 +352,8 @@
         const QDateTime dia(p.day, QTime());
         auto grid = p.open(sql::Q_GridPrincipal, {{"data_abate", dia}, {"codigo_empresa", 1}});
         QCOMPARE(grid->recordCount(), 1);
+        // The same time for both data rows, since each starts at 07:00:00.
+        QCOMPARE(p.grid(), (QStringList{QStringLiteral("1:A 120.5 07:00:00")}));
         auto lote = p.open(sql::Q_TotalLote, {{"id_lote_abate", p.lot}});
         QCOMPARE(lote->fieldByName("Pesadas").asFloat(), 0.5);
         auto tip = p.open(sql::Q_Tipificacao, {{"id_lote_abate", p.lot}});
@@ -317,12 +391,9 @@
         QCOMPARE(last->fieldByName("PESO_TOTAL").asFloat(), 238.5);
 
         // Both sides weighed: side B goes back to the queue, side A stays, reclassified.
-        auto cls = p.open(sql::Q_ClassifPeso, {{"PESO_TOTAL", 120.5}, {"ID_ESPECIE_GADO", p.boi}, {"CODIGO_EMPRESA", 1}});
-        // The weight class was looked up for 120.5 kg, what is left when side B's 118 goes,
-        // because the class depends on the row's total. The flag picks the side: false here takes
-        // back side B, and true further down side A.
-        p.exec(sql::EstornoBandaDupla(false), {{"ID_CLASSIFICACAO_PESAGEM", cls->fieldByName("ID_CLASSIFICACAO_PESAGEM").value()},
-                                                {"ID_CARCACA_PESAGEM", id}});
+        // 120.5 kg is what is left when side B's 118 goes.
+        p.reverseOneOfTwo(id, false, 120.5);
+        QCOMPARE(p.grid(), (QStringList{QStringLiteral("1:A 120.5 07:00:00")}));
         // The reversed side returns to its old place, ahead of a2: the order follows the 06:00
         // classification, not the time of the reversal.
         QCOMPARE(p.queue().first(), QStringLiteral("1:%1B").arg(p.a1));
@@ -337,6 +408,38 @@
         p.exec(sql::EstornoBandaUnica(true), {{"ID_CARCACA_PESAGEM", id}});
         QCOMPARE(p.f.count(QStringLiteral("KORVO_PEC.CARCACA_PESAGEM")), 0);
         QCOMPARE(p.queue().mid(0, 2), (QStringList{QStringLiteral("1:%1A").arg(p.a1), QStringLiteral("2:%1B").arg(p.a1)}));
+    }
+
+    // Either side of the first animal is taken back after the second animal has begun. The clock
+    // reads 07:00:21 by then, and the sides that stay must still show when they were weighed.
+    void reversalKeepsTheOtherSidesTimes_data()
+    {
+        QTest::addColumn<bool>("ladoA");
+        QTest::addColumn<double>("fica");
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<QStringList>("expected");
+        const QString a2A = QStringLiteral("1:A 135 07:00:14");
+        QTest::newRow("side A back") << true << 118.0 << "A" << QStringList{a2A, QStringLiteral("2:B 118 07:00:07")};
+        QTest::newRow("side B back") << false << 120.5 << "B" << QStringList{a2A, QStringLiteral("2:A 120.5 07:00:00")};
+    }
+    void reversalKeepsTheOtherSidesTimes()
+    {
+        QFETCH(bool, ladoA);
+        QFETCH(double, fica);
+        QFETCH(QString, banda);
+        QFETCH(QStringList, expected);
+        Plant p;
+        Id first = 0;
+        try {
+            first = p.record(120.5);
+            p.record(118);
+            p.record(135); // a2 side A
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        p.reverseOneOfTwo(first, ladoA, fica);
+        QCOMPARE(p.grid(), expected);
+        QCOMPARE(p.queue().first(), QStringLiteral("1:%1%2").arg(p.a1).arg(banda));
     }
 
     // Two account entries name the same weighing row, but the row names only 501. The search must
